In the table-driven bindings tests, one chunk that raises a script error ends the whole test. The cases after it do not run, and the failure does not say which chunk raised. A single missing binding therefore hides the state of the rest. A nil result also reads as an empty string, and a fractional number loses its value. The prefix table runs a failing chunk a second time for its message. Each broken case should be reported with its chunk and with what it raised or returned, from one run, while the remaining cases still run. Cover this reporting with tests.

These tests exist to show which framework classes and members scripts can reach. When a binding is missing, the usual symptom in Lua is a script error, such as indexing or calling a nil value, and not a wrong return value. The most likely failure is therefore the one the tables handle worst.

At present each table ends in a range-for loop that calls Run directly inside EXPECT_EQ. Run calls DoString, and its own comment says that a script error leaves DoString as an exception and fails the running test. The exception passes through the loop, so the cases after it are skipped. The chunk streamed after EXPECT_EQ is lost as well, because the assertion never completes.

Take a table of three chunks in which the first raises, the second returns nil where "text" is expected, and the third returns "text" as expected. Under the present loop there is one failure, an exception without the chunk beside it, and the second and third chunks do not run. I want two failures here, one for the raising chunk and one for the nil result, and I want the third chunk to have run.

The second weakness is how Run turns a result into text. It handles booleans, reads only the integer field of a number, and answers the text field for anything else. A nil result has an empty text field, so a failed lookup prints as "", which looks the same as a chunk that returned an empty string or nothing at all. A chunk returning 2.5 goes through std::to_string on the integer field, which probably holds its default of 0 for a fractional value. The comment in Run admits this and asks chunks to convert such results themselves.

The third weakness is in the file-utility table, which compares prefixes with rfind at position 0. When that comparison fails, the message calls Run again to show the result. Those chunks write and move files, so the second run can see a different file state from the first. The message may then show text that did not cause the failure.

I put all of this into the fixture. One helper, ExpectCases, walks a table, runs each chunk once, and keeps the result for both the comparison and the message. A try block surrounds only the call to Run. If it throws, ADD_FAILURE records the chunk and the error text, and the loop continues. Otherwise EXPECT_EQ compares, and the message carries the chunk and the complete result.

I considered catching the error inside Run and returning its text. That would be shorter, but an error text would then be an ordinary result, and a prefix expectation could match it by accident. Code that calls Run outside a table would also lose the exception that fails its test today. Keeping the catch in the table helper leaves Run strict for those direct calls. Wrapping every chunk in pcall would be the other option, but it would clutter the tables and weaken what each chunk says.

I catch std::exception and not just LuaScriptError. LuaScriptError derives from std::runtime_error, so it is covered. An exception thrown by a bound host function may arrive as its own type: the Lua handle header says so for function calls, and DoString probably behaves the same way. Either way the table should report the case and move on.

The prefix table keeps its looser comparison through a Match argument, and whole-text comparison is the default. In prefix mode the helper takes as many characters of the result as the expected text has, and compares those for equality. With "create " expected, "create x" passes, "cre" fails because it is too short, and "not create " fails because the text is not at the start. This accepts the same results as rfind at position 0, but the failure now shows both sides and the complete result from the single run.

For the text conversion I add Describe, which switches over LuaType. Strings and booleans read as they do now. Nil becomes "nil", and tables, functions, threads and both kinds of userdata answer their Lua type name. Integers still go through std::to_string. Other numbers go through a string stream, so 2.5 reads "2.5" and 32.0 reads "32", where std::to_string on a double would give six decimals. A chunk that returns nothing still gives "", which keeps it distinct from one that returns nil.

The stream uses its default precision of six significant digits. That is enough for the small values a binding check returns, and it keeps the expected texts short. A test that needs an exact long fraction can still format the number in Lua. I see no reason to add a precision setting to the fixture for that.

The reporting itself needs tests, because an error in it would let broken bindings go unnoticed. Failures recorded by ExpectCases would normally fail the test that provokes them, so FailuresOf intercepts them with ScopedFakeTestPartResultReporter from gtest-spi.h and returns their messages. That header is part of the test library already in use. I prefer this to EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, while the point here is that two broken cases give two.

The three-chunk example above becomes one test. Each chunk increments a Lua global, so a final count of 3 shows both that the loop went on after the error and that no chunk ran twice. The first message must contain "raised: " and the second "gave: nil". A separate test pins the prefix rules with the three inputs I described, and another pins the text of each kind of result, including an empty return and a fractional number.

One side effect needs care. A raised script error goes through the framework's error hook, which probably leaves some static state behind. I therefore place the new tests last, after the error callback test, which releases its static callback before it ends. The script expectations in the existing tables stay as they are, and only the way the tables are run and reported changes.

@@ -1,5 +1,9 @@
 // What scripts reach of the framework classes bound from the launcher's registration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
 
 #include "brask/core/common.h"
 #include "brask/core/local_storage.h"
@@ -22,17 +26,64 @@
     BootTest::SetUp();
     GlobalLuaEnv::Instance().Initialize();
   }
-  // Runs `chunk` and answers its first result as text.
+  // Pairs of chunk and expected text.
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+  // Whether the expected text is the whole result or only its beginning.
+  enum class Match { Whole, Prefix };
+
+  // One script value as text. A value without a text of its own answers the name of its Lua type.
+  static std::string Describe(const engine::script::LuaValue& v) {
+    using engine::script::LuaType;
+    switch (v.type) {
+      case LuaType::None:
+      case LuaType::Nil: return "nil";
+      case LuaType::Boolean: return v.boolean ? "true" : "false";
+      case LuaType::String: return v.text;
+      case LuaType::Table: return "table";
+      case LuaType::Function: return "function";
+      case LuaType::Thread: return "thread";
+      case LuaType::LightUserdata:
+      case LuaType::Userdata: return "userdata";
+      case LuaType::Number: break;
+    }
+    if (v.isInteger) return std::to_string(v.integer);
+    // A stream writes 2.5 as "2.5", where std::to_string would add zeros.
+    std::ostringstream out;
+    out << v.number;
+    return out.str();
+  }
+  // Runs `chunk` and answers its first result as text, "" when it returns nothing. A script error
+  // leaves as an exception, so chunks that expect an error catch it with pcall.
   std::string Run(const std::string& chunk) {
-    // A script error leaves DoString as an exception and fails the running test, so chunks that
-    // expect an error catch it with pcall.
-    auto r = GlobalLuaEnv::Instance().DoString(chunk, "test");
-    if (r.empty()) return "";
-    if (r[0].type == engine::script::LuaType::Boolean) return r[0].boolean ? "true" : "false";
-    // Reads the integer field alone. Chunks with a fractional or nil result therefore turn it into
-    // text themselves, as the one expecting "2.5nil" does.
-    if (r[0].type == engine::script::LuaType::Number) return std::to_string(r[0].integer);
-    return r[0].text;
+    const auto r = GlobalLuaEnv::Instance().DoString(chunk, "test");
+    return r.empty() ? std::string() : Describe(r[0]);
+  }
+  // Runs each chunk once. A chunk that raises is reported like a wrong result and the cases after
+  // it still run, so one missing binding does not hide the others.
+  void ExpectCases(const Cases& cases, Match match = Match::Whole) {
+    for (auto& [chunk, expected] : cases) {
+      std::string got;
+      try {
+        got = Run(chunk);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << chunk << "\nraised: " << e.what();
+        continue;
+      }
+      const std::string compared = match == Match::Prefix ? got.substr(0, expected.size()) : got;
+      EXPECT_EQ(compared, expected) << chunk << "\ngave: " << got;
+    }
+  }
+  // The messages of the failures ExpectCases records, kept from failing the running test.
+  std::vector<std::string> FailuresOf(const Cases& cases, Match match = Match::Whole) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      ExpectCases(cases, match);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
   }
 };
 
@@ -55,7 +106,7 @@
        "tostring(pcall(function() return m:IsKeyExists('x') end))",
        "falsefalsetrue"},
   };
-  for (auto& [chunk, expected] : cases) EXPECT_EQ(Run(chunk), expected) << chunk;
+  ExpectCases(cases);
 }
 
 // Members the Parts call script-facing, and the engine classes the helpers take.
@@ -99,7 +150,7 @@
        "return tostring(CS.GlobalLuaEnv.GetRawLFromEnv(g.LuaEnv) == g:GetRawLuaL() and g:GetRawLuaL() ~= 0)",
        "true"},
   };
-  for (auto& [chunk, expected] : cases) EXPECT_EQ(Run(chunk), expected) << chunk;
+  ExpectCases(cases);
 }
 
 TEST_F(BindingsTest, LocalStorageRoundTripsFromScripts) {
@@ -131,9 +182,7 @@
       {"local ok, err = CS.Wexa.Brask.FileUtil.CopyFromSteamingAssetToPersistent('..\\\\x') return tostring(ok) .. ' ' .. err", "false path \"../x\" refused"},
       {"local b, err = CS.Wexa.Brask.FileUtil.ReadAllBytes(blockedPath) return tostring(b) .. ' ' .. err", "nil Could not find file"},
   };
-  // rfind with position 0 tests for a prefix. The chunk runs a second time for the message, but
-  // only when the check has failed.
-  for (auto& [chunk, expected] : cases) EXPECT_EQ(Run(chunk).rfind(expected, 0), 0u) << chunk << " gave " << Run(chunk);
+  ExpectCases(cases, Match::Prefix);
   // Still the text of the first case: the failed MoveOverwrite onto this path must leave the
   // existing target alone.
   EXPECT_EQ(brask_test::ReadFile(ok), "hi");
@@ -152,4 +201,41 @@
   Wexa::Brask::LuaException::luaCallback = nullptr;
 }
 
+// The texts the tables compare, for each kind of result a chunk can return.
+TEST_F(BindingsTest, ResultsReadAsTextByTheirKind) {
+  const Cases cases = {
+      {"return", ""},         {"return nil", "nil"},        {"return false", "false"},
+      {"return -7", "-7"},    {"return 2.5", "2.5"},        {"return 32.0", "32"},
+      {"return 'a b'", "a b"}, {"return {}", "table"},      {"return print", "function"},
+      {"return coroutine.create(print)", "thread"},
+      {"return CS.Wexa.Brask.CfgUtil()", "userdata"},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(BindingsTest, ACaseTableGoesOnPastBrokenCases) {
+  // Counts the chunks that ran: a skipped one or one run twice changes the sum.
+  Run("runs = 0");
+  const auto failures = FailuresOf({
+      {"runs = runs + 1 error('broken')", "text"},
+      {"runs = runs + 1 return nil", "text"},
+      {"runs = runs + 1 return 'text'", "text"},
+  });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("raised: "), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("gave: nil"), std::string::npos) << failures[1];
+  EXPECT_EQ(Run("return runs"), "3");
+}
+
+TEST_F(BindingsTest, APrefixCaseMatchesOnlyTheBeginning) {
+  const auto failures = FailuresOf({
+      {"return 'create x'", "create "},
+      {"return 'cre'", "create "},
+      {"return 'not create '", "create "},
+  }, Match::Prefix);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("gave: cre"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("gave: not create "), std::string::npos) << failures[1];
+}
+
 }  // namespace
